The stream helpers spell out the same raw IStream steps again and again: packing a position into a LARGE_INTEGER, asking for the current position through an out parameter, and reading with a separate count that is then tested for zero. This buries what rewind, copy, appendToString and detectTextCodePage really do, and one slip in a repeated step is easy to miss. Each of these steps should exist once. Results, read sizes, the order of stream calls and the function named in each error must stay the same; only the line number in an error message may differ.

The functions that position and read streams share three small steps, and each function writes them out itself. The first step fills a LARGE_INTEGER, because Seek does not take a plain number. The second calls Seek with a zero move and STREAM_SEEK_CUR to learn the position. The third declares a count, passes its address to Read, checks the HRESULT and looks at the count.

The first step appears in the destructor of PositionRestorer, in seek, in copy and in appendToString, under the names move and back. The second appears in longPos, copy and appendToString. The third appears in readData, appendToString and detectTextCodePage. None of these copies is wrong today. The cost is that a reader of copy has to get through nine lines of position handling around the single CopyTo call that matters, and that a later change to one copy can easily miss the others.

I want one helper for each step, local to this source file. seekDistance turns a signed offset into a LARGE_INTEGER, seekTo moves to an absolute position, currentPosition returns the position as a number, and readSome performs one checked Read and returns its count. They belong in the anonymous namespace ahead of PositionRestorer, because the destructor needs seekDistance too. Nothing in the header has to change.

The obvious alternative is to have copy and appendToString call the public longPos and seek. That would change what an error says: a failing Seek inside copy is raised as streamUtils::copy today, and through the public function it would be raised as streamUtils::seek. The function name is part of the message an HResultException carries, and it tells the person reading a log which operation failed. So seekTo, currentPosition and readSome take the location as a parameter, and each caller passes the name it already uses.

There is one visible effect on messages. VESK_HERE records __LINE__ where it is expanded, so a failure now carries the line inside the helper instead of the line inside the calling function. In appendToString this means that a failing move to the start and a failing return to the old position report the same line, whereas today they differ. The HRESULT and the function name are unchanged, and I consider that enough to find the operation. A macro would keep the separate lines, but it is a poor trade for that detail.

The destructor of PositionRestorer must not use seekTo, because seekTo raises and the destructor runs while another exception is already on its way. It therefore keeps its direct call to Seek with the result ignored, and only the construction of the argument moves to seekDistance. That helper is noexcept and does nothing but fill a union, so it adds no new way to fail there. This is also why the conversion is a function of its own and not just part of seekTo.

The public seek is a similar case. It takes any origin and a signed offset, so a call with STREAM_SEEK_CUR and -10 has to pass through untouched. It uses seekDistance and keeps its own checked Seek with the caller's origin. seekTo takes an unsigned position, always uses STREAM_SEEK_SET, and converts to the signed type in the same way as the present casts to LONGLONG. rewind becomes seekTo with position 0, which passes the same all-zero LARGE_INTEGER as today.

In copy, the position is only needed when keepSourcePosition is true. An unconditional currentPosition would be shorter, but it would send a Seek to sources whose callers did not ask for one, and such a Seek could fail. The conditional expression calls currentPosition only when the flag is set and otherwise yields 0, which is never used. Take a source of 300 bytes standing at 40. With the flag set, the present lines ask for the position, call CopyTo with a count of ~0, copy 260 bytes and seek back to 40. The new lines make the same three calls with the same arguments. With the flag clear, both versions make the CopyTo call alone.

The two reading loops become while loops whose condition is the count from readSome. The present loops leave when done is 0, and the new condition is false for exactly that value, so a short read that still yields bytes does not end the loop. Consider appendToString on a stream of 2500 bytes standing at 100, with fromStart and keepPosition both true. Today it reads 1024, 1024, 452 and then 0 bytes, appends 2500 bytes and returns to 100. The new loop issues the same four reads of up to 1024 bytes and ends at 100 as well.

The piece sizes stay as they are, 1024 bytes in appendToString and kPiece in detectTextCodePage. The header documents the 1024 bytes, so bringing the two sizes together would be a change of behaviour and not a simplification. I also considered one template that runs a callback for each piece. With only two such loops, and a condition that already fits on one line, it would hide more than it saves. readSome has the further advantage that readData can use it for its single read, before its own test of exact.

Partial failures keep their present outcome. If a read in appendToString raises, the bytes already appended remain and the position is not put back, because the final seekTo is only reached after the loop ends normally. In copy, a failing CopyTo still raises before the source is moved back. Callers also use these functions in pairs: the stream convertor takes a position from longPos and later hands a position to seek, so the round trip through unsigned and signed 64-bit numbers has to stay exact, and it does.

The existing tests should pass without changes. What they ought to pin down is the function name in the raised message, using a stream whose Seek or Read fails: streamUtils::copy for either of the two seeks in copy, and streamUtils::appendToString for its seeks and its reads. A test should also check that copy without keepSourcePosition makes no Seek call of its own, and that detectTextCodePage carries on after a short read that is not empty. No test should depend on the line number.

@@ -29,6 +29,35 @@
   if (stream == nullptr) VESK_HERE(location).raise(E_INVALIDARG);
 }
 
+// An offset in the form Seek takes it.
+LARGE_INTEGER seekDistance(std::int64_t offset) noexcept {
+  LARGE_INTEGER move{};
+  move.QuadPart = offset;
+  return move;
+}
+
+// The helpers below raise a failing call under the name given as `location`, so that the error
+// names the operation the caller asked for.
+
+// Moves to `position`, counted from the start of the stream.
+void seekTo(IStream* stream, std::uint64_t position, const char* location) {
+  const LARGE_INTEGER move = seekDistance(static_cast<std::int64_t>(position));
+  checkHResult(stream->Seek(move, STREAM_SEEK_SET, nullptr), VESK_HERE(location));
+}
+
+std::uint64_t currentPosition(IStream* stream, const char* location) {
+  ULARGE_INTEGER position{};
+  checkHResult(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position), VESK_HERE(location));
+  return position.QuadPart;
+}
+
+// One read of at most `count` bytes. Gives the number of bytes read, 0 when the read yields nothing.
+ULONG readSome(IStream* stream, void* buffer, ULONG count, const char* location) {
+  ULONG done = 0;
+  checkHResult(stream->Read(buffer, count, &done), VESK_HERE(location));
+  return done;
+}
+
 // Puts a stream back at a position when the scope is left by an exception.
 class PositionRestorer {
  public:
@@ -37,9 +66,7 @@
   // raise a second one.
   ~PositionRestorer() {
     if (stream_ == nullptr) return;
-    LARGE_INTEGER move{};
-    move.QuadPart = static_cast<LONGLONG>(position_);
-    stream_->Seek(move, STREAM_SEEK_SET, nullptr);
+    stream_->Seek(seekDistance(static_cast<std::int64_t>(position_)), STREAM_SEEK_SET, nullptr);
   }
   PositionRestorer(const PositionRestorer&) = delete;
   PositionRestorer& operator=(const PositionRestorer&) = delete;
@@ -68,8 +95,7 @@
 ULONG readData(IStream* stream, void* buffer, ULONG count, bool exact) {
   checkStream(stream);
   checkNotNull(buffer, "streamUtils::detail::readData");
-  ULONG done = 0;
-  checkHResult(stream->Read(buffer, count, &done), VESK_HERE("streamUtils::detail::readData"));
+  const ULONG done = readSome(stream, buffer, count, "streamUtils::detail::readData");
   if (exact && done != count) VESK_HERE("streamUtils::detail::readData").raise(STG_E_READFAULT);
   return done;
 }
@@ -93,21 +119,17 @@
 
 void rewind(IStream* stream) {
   detail::checkStream(stream);
-  checkHResult(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), VESK_HERE("streamUtils::rewind"));
+  seekTo(stream, 0, "streamUtils::rewind");
 }
 
 void seek(IStream* stream, std::int64_t offset, DWORD origin) {
   checkNotNull(stream, "streamUtils::seek");
-  LARGE_INTEGER move{};
-  move.QuadPart = offset;
-  checkHResult(stream->Seek(move, origin, nullptr), VESK_HERE("streamUtils::seek"));
+  checkHResult(stream->Seek(seekDistance(offset), origin, nullptr), VESK_HERE("streamUtils::seek"));
 }
 
 std::uint64_t longPos(IStream* stream) {
   checkNotNull(stream, "streamUtils::longPos");
-  ULARGE_INTEGER position{};
-  checkHResult(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position), VESK_HERE("streamUtils::longPos"));
-  return position.QuadPart;
+  return currentPosition(stream, "streamUtils::longPos");
 }
 
 // Copies from the source's current position to its end, the count of ~0 standing for everything
@@ -117,18 +139,11 @@
   detail::checkStream(source);
   detail::checkStream(destination);
   if (source == destination) VESK_HERE("streamUtils::copy").raise(E_INVALIDARG);
-  ULARGE_INTEGER saved{};
-  if (keepSourcePosition) {
-    checkHResult(source->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &saved), VESK_HERE("streamUtils::copy"));
-  }
+  const std::uint64_t saved = keepSourcePosition ? currentPosition(source, "streamUtils::copy") : 0;
   ULARGE_INTEGER all{};
   all.QuadPart = ~0ULL;
   checkHResult(source->CopyTo(destination, all, nullptr, nullptr), VESK_HERE("streamUtils::copy"));
-  if (keepSourcePosition) {
-    LARGE_INTEGER back{};
-    back.QuadPart = static_cast<LONGLONG>(saved.QuadPart);
-    checkHResult(source->Seek(back, STREAM_SEEK_SET, nullptr), VESK_HERE("streamUtils::copy"));
-  }
+  if (keepSourcePosition) seekTo(source, saved, "streamUtils::copy");
 }
 
 ULONG getStreamSize(IStream* stream) {
@@ -147,21 +162,11 @@
 void appendToString(IStream* stream, std::string& bytes, bool keepPosition, bool fromStart) {
   static constexpr const char* kWhere = "streamUtils::appendToString";
   checkNotNull(stream, kWhere);
-  LARGE_INTEGER zero{};
-  ULARGE_INTEGER position{};
-  checkHResult(stream->Seek(zero, STREAM_SEEK_CUR, &position), VESK_HERE(kWhere));
-  if (fromStart) checkHResult(stream->Seek(zero, STREAM_SEEK_SET, nullptr), VESK_HERE(kWhere));
+  const std::uint64_t position = currentPosition(stream, kWhere);
+  if (fromStart) seekTo(stream, 0, kWhere);
   char piece[1024];
-  for (;;) {
-    ULONG done = 0;
-    checkHResult(stream->Read(piece, sizeof piece, &done), VESK_HERE(kWhere));
-    if (done == 0) break;
-    bytes.append(piece, done);
-  }
-  if (!keepPosition) return;
-  LARGE_INTEGER back{};
-  back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
-  checkHResult(stream->Seek(back, STREAM_SEEK_SET, nullptr), VESK_HERE(kWhere));
+  while (const ULONG done = readSome(stream, piece, sizeof piece, kWhere)) bytes.append(piece, done);
+  if (keepPosition) seekTo(stream, position, kWhere);
 }
 
 std::string copyToString(IStream* stream) {
@@ -219,10 +224,7 @@
   rewind(stream);
   detail::Utf8Detector detector;
   std::array<std::uint8_t, kPiece> piece{};
-  for (;;) {
-    ULONG done = 0;
-    checkHResult(stream->Read(piece.data(), kPiece, &done), VESK_HERE("streamUtils::detectTextCodePage"));
-    if (done == 0) break;
+  while (const ULONG done = readSome(stream, piece.data(), kPiece, "streamUtils::detectTextCodePage")) {
     detector.feed(piece.data(), done);
   }
   // On the normal path the position is restored by a checked seek, so that a failure is raised
